The layout checks state the same rules several times. The test that drops lines clipped away by their box is written once for the fault report and again, in inverted form, for the printed text. The "out of its box" and "out of the margins" faults are spelled out separately for plain and rich texts. Each word also stores a text that no check reads. Please give each of these rules a single home, so that the two public functions cannot drift apart. Fault messages, their order and the printed text must stay exactly as they are.

VerificaImpaginazione and TestoStampato must agree on which lines of a plain text reach the paper, and the comment at the top of the file promises that they do. Today the agreement rests on two hand-written conditions. The report computes `ritagliata` as `t->ritaglia && !dentro(t->rett, r.rett)` and skips the line when it is true. The printed text keeps a line when `!t->ritaglia || dentro(t->rett, r.rett)`. One is the exact negation of the other, so the results match, but only as long as nobody changes one of them alone.

The second repetition is inside the report itself. The plain text branch and the rich text branch both test a line against its own box and against the printable area, and both build the same two messages. Only the source of the rectangle differs: `r.rett` for a composed line, `r` for a line from RigheRicche. A change of wording has to be made twice, and a third check on lines would have to be added twice.

The messages also share a shape that the code does not express. All of them are the page prefix, then the label of an object in guillemets, then a phrase. The code rebuilds this with `pag`, `etichetta(oggetti[...])` and `arg` at six places, and in the collision loops the index inside the brackets is itself `parole[x].oggetto`. The nesting hides the condition, which is the part a maintainer needs to read.

Finally, `Parola` carries a `testo` member. The report fills it with `r.testo` for plain texts and with an empty value for rich texts, but the collision loops use only `oggetto` and `rett`. The member costs a string per word and suggests a use that does not exist, so I drop it.

For the clipping rule I want a function that returns the lines and not a predicate on one line. With a predicate, each caller would still have to remember to apply it. `righeStampate` takes a `Testo`, calls `ComponiTesto` and, when `ritaglia` is set, erases the lines that are not `dentro` the box. Both public functions then loop over its result, so neither contains a clipping condition any more. `std::erase_if` on a vector needs C++20, which the page model already requires through its defaulted `operator==`.

Filtering first does not change the report for a clipped text. In the present loop, a clipped line outside its box reaches `continue` before any fault or word is recorded. In the new loop that line never arrives. A clipped line inside its box passes the box test in both versions, and the margins test still applies to it. For a text without `ritaglia` the function returns every composed line, so a line that sticks out is still reported.

As an example, take a visible `Testo` named "Ditta" on the first page, with the box {0, 0, 50, 10} and a composed line whose rectangle runs from 12 to 16 mm vertically. With `ritaglia` true, `ritagliata` is true today, so the report says nothing and TestoStampato leaves the line out. With the new code `righeStampate` erases the line, with the same two results. With `ritaglia` false, both versions report "pagina 1: «Ditta» esce dalla sua casella" and both keep the line in the printed text.

For the faults I prefer two lambdas inside the page loop to free functions. They need `difetti`, `pag`, `oggetti` and `area`, and a free function would have to take all of those as parameters. `segnala` builds a message from an object index and a phrase. `controllaRiga` runs the two bounds tests on one line and calls `segnala`. The box test still comes before the margins test, so a line that breaks both rules gives its two faults in the present order.

Composing messages in two steps deserves care, because labels can come from user text and may contain a percent sign. The overlap phrase is built first, with a single `arg` on "sopra «%1»", and `segnala` then inserts label and phrase with the two-argument `arg`, which replaces both markers at once and does not scan the inserted strings. If the later text in the painting order is labelled "Sconto %1" and the earlier one "Ditta", page 2 gives "pagina 2: «Ditta» sopra «Sconto %1»" both today and after the change. Chained single `arg` calls would not be safe here.

Every branch also repeats the pair of `std::get_if` and a `visibile` test, five times in all. A small template, `comeVisibile`, returns the object as the requested type when it has that type and is visible, and a null pointer otherwise. A hidden plain text then fails the first condition and falls to the rich text test, which fails too because the type is wrong. That is the path it takes today, so hidden objects stay out of both the report and the printed text.

The test for an opaque box becomes `copre`, which asks whether an object is a visible `Cornice` with a valid `riempimento` that overlaps a rectangle. It still goes through `sovrapposte`, with its requirement of more than 0.2 in both width and height. The loop over later objects stays in the report and still starts one past the owner of the word, because the painting order belongs to the page and not to the box. I considered standard algorithms for the two searches, but the index is needed to start the second one, so plain loops with `break` stay clearer.

In TestoStampato the choice by name is also written twice, once per text type. Both types derive from `Base`, which holds `nome`, so one lambda taking a `const Base&` serves both: an empty `nome` accepts everything, otherwise the names must be equal. The rich text branch keeps taking its text whole, because a rich text has no `ritaglia` member and there is no clipping rule to apply to it.

The comment at the top has to follow, since it says that TestoStampato applies the same clipping test. It now says that both functions read plain texts through `righeStampate`. The note about rich texts adding whole lines stays beside the code it explains. The signatures of both public functions do not change, and the layout tests that expect an empty report or an exact printed string need no adjustment.

The tests should pin down the agreement itself. A clipped text with one line inside and one outside its box should give no box fault, and its printed text should hold only the first line. The same text without `ritaglia` should give the box fault and print both lines. I would also compare the exact strings for an overlap and for a text under a filled `Cornice`, and check that a hidden `Cornice` gives no fault, since message assembly and visibility are what this refactoring touches most.

@@ -2,8 +2,9 @@
  * Works out where each visible text of a laid-out page lands on paper and compares those
  * rectangles with the text's own box, the printable area, other texts and later opaque boxes.
  * VerificaImpaginazione goes over a page twice: first it reports lines out of bounds and gathers
- * word rectangles in object order, then it looks for collisions among them. TestoStampato applies
- * the same clipping test to plain texts, so both agree on which of their lines are printed.
+ * word rectangles in object order, then it looks for collisions among them. Both it and
+ * TestoStampato read plain texts through righeStampate(), so they agree on which of their lines
+ * are printed.
  */
 #include "Verifica.h"
 
@@ -28,7 +29,6 @@
     // painting order.
     size_t oggetto;
     QRectF rett;
-    QString testo;
 };
 
 QString etichetta(const Oggetto& o)
@@ -55,6 +55,29 @@
     return i.width() > 0.2 && i.height() > 0.2;
 }
 
+// The object as a T when it is one and is visible; nullptr otherwise.
+template <typename T> const T* comeVisibile(const Oggetto& o)
+{
+    const T* t = std::get_if<T>(&o);
+    return t && t->visibile ? t : nullptr;
+}
+
+// The lines of a plain text that reach the paper: a clipped box loses those outside it.
+std::vector<RigaComposta> righeStampate(const Testo& t)
+{
+    std::vector<RigaComposta> righe = ComponiTesto(t);
+    if (t.ritaglia)
+        std::erase_if(righe, [&t](const RigaComposta& r) { return !dentro(t.rett, r.rett); });
+    return righe;
+}
+
+// True when `o` is an opaque box over the rectangle; the caller looks after the painting order.
+bool copre(const Oggetto& o, const QRectF& r)
+{
+    const auto* c = comeVisibile<Cornice>(o);
+    return c && c->riempimento.isValid() && sovrapposte(c->rett, r);
+}
+
 QString blanchi(QString s)
 {
     s.remove(QRegularExpression(u"\\s+"_s));
@@ -72,48 +95,46 @@
         const auto& oggetti = doc.pagine[np].oggetti();
         const QString pag = u"pagina %1: "_s.arg(np + 1);
         std::vector<Parola> parole;
+        // Objects are given by their index in `oggetti`.
+        const auto segnala = [&](size_t oggetto, const QString& difetto) {
+            difetti << pag + u"«%1» %2"_s.arg(etichetta(oggetti[oggetto]), difetto);
+        };
+        const auto controllaRiga = [&](size_t oggetto, const QRectF& casella, const QRectF& riga) {
+            if (!dentro(casella, riga))
+                segnala(oggetto, u"esce dalla sua casella"_s);
+            if (!dentro(area, riga))
+                segnala(oggetto, u"esce dai margini"_s);
+        };
         for (size_t i = 0; i < oggetti.size(); ++i) {
-            if (const auto* t = std::get_if<Testo>(&oggetti[i]); t && t->visibile) {
-                for (const RigaComposta& r : ComponiTesto(*t)) {
-                    const bool ritagliata = t->ritaglia && !dentro(t->rett, r.rett);
-                    if (ritagliata)
-                        continue; // not on paper: TestoStampato() misses it
-                    if (!dentro(t->rett, r.rett))
-                        difetti << pag + u"«%1» esce dalla sua casella"_s.arg(etichetta(oggetti[i]));
-                    if (!dentro(area, r.rett))
-                        difetti << pag + u"«%1» esce dai margini"_s.arg(etichetta(oggetti[i]));
+            if (const auto* t = comeVisibile<Testo>(oggetti[i])) {
+                for (const RigaComposta& r : righeStampate(*t)) {
+                    controllaRiga(i, t->rett, r.rett);
                     for (const QRectF& w : r.parole)
-                        parole.push_back({i, w, r.testo});
+                        parole.push_back({i, w});
                 }
-            } else if (const auto* rt = std::get_if<TestoRicco>(&oggetti[i]); rt && rt->visibile) {
+            } else if (const auto* rt = comeVisibile<TestoRicco>(oggetti[i])) {
                 for (const QRectF& r : RigheRicche(*rt)) {
-                    if (!dentro(rt->rett, r))
-                        difetti << pag + u"«%1» esce dalla sua casella"_s.arg(etichetta(oggetti[i]));
-                    if (!dentro(area, r))
-                        difetti << pag + u"«%1» esce dai margini"_s.arg(etichetta(oggetti[i]));
+                    controllaRiga(i, rt->rett, r);
                     // A rich text adds whole lines, not words, so a text that falls in a gap
                     // between its words counts as overlapping too.
-                    parole.push_back({i, r, {}});
+                    parole.push_back({i, r});
                 }
             }
         }
         // y starts after x, so a pair is tested once. The first hit ends the search for this word:
         // a second text under the same word is not named through it.
         for (size_t x = 0; x < parole.size(); ++x) {
+            const Parola& p = parole[x];
             for (size_t y = x + 1; y < parole.size(); ++y)
-                if (parole[x].oggetto != parole[y].oggetto &&
-                    sovrapposte(parole[x].rett, parole[y].rett)) {
-                    difetti << pag + u"«%1» sopra «%2»"_s.arg(etichetta(oggetti[parole[x].oggetto]),
-                                                             etichetta(oggetti[parole[y].oggetto]));
+                if (const Parola& q = parole[y];
+                    p.oggetto != q.oggetto && sovrapposte(p.rett, q.rett)) {
+                    segnala(p.oggetto, u"sopra «%1»"_s.arg(etichetta(oggetti[q.oggetto])));
                     break;
                 }
             // An opaque box painted after a text hides it.
-            for (size_t j = parole[x].oggetto + 1; j < oggetti.size(); ++j)
-                if (const auto* c = std::get_if<Cornice>(&oggetti[j]);
-                    c && c->visibile && c->riempimento.isValid() &&
-                    sovrapposte(c->rett, parole[x].rett)) {
-                    difetti << pag + u"«%1» sotto un riquadro opaco"_s.arg(
-                                         etichetta(oggetti[parole[x].oggetto]));
+            for (size_t j = p.oggetto + 1; j < oggetti.size(); ++j)
+                if (copre(oggetti[j], p.rett)) {
+                    segnala(p.oggetto, u"sotto un riquadro opaco"_s);
                     break;
                 }
         }
@@ -127,15 +148,13 @@
 QString TestoStampato(const Documento& doc, const QString& nome)
 {
     QString out;
+    const auto richiesto = [&nome](const Base& b) { return nome.isEmpty() || b.nome == nome; };
     for (const auto& p : doc.pagine)
         for (const auto& o : p.oggetti()) {
-            if (const auto* t = std::get_if<Testo>(&o);
-                t && t->visibile && (nome.isEmpty() || t->nome == nome)) {
-                for (const RigaComposta& r : ComponiTesto(*t))
-                    if (!t->ritaglia || dentro(t->rett, r.rett))
-                        out += blanchi(r.testo);
-            } else if (const auto* rt = std::get_if<TestoRicco>(&o);
-                       rt && rt->visibile && (nome.isEmpty() || rt->nome == nome)) {
+            if (const auto* t = comeVisibile<Testo>(o); t && richiesto(*t)) {
+                for (const RigaComposta& r : righeStampate(*t))
+                    out += blanchi(r.testo);
+            } else if (const auto* rt = comeVisibile<TestoRicco>(o); rt && richiesto(*rt)) {
                 // Rich text is taken whole, with no clipping test; the document strips the HTML
                 // tags before the blanks go.
                 QTextDocument d;
